A slider accepts numbers it cannot work with. If code passes NaN as the value, it is stored and announced to listeners, and so are repeats of it. A limit that is not finite makes dragging produce infinity or NaN. A template may also hold such a limit, or a direction number that names no direction, and nothing says so.

Please keep the last good value, limit or pointer result when a new one is unusable. Unusable loaded limits should become 0 and 1, an unknown loaded direction LeftToRight, with an error saying what was wrong. Infinite values passed to SetValue should still clamp to an end.

Set is where value changes from code and from dragging meet, and it has no defence against NaN. It clamps v, compares the result with value_, stores it, redraws and raises the event. If Mathf::Clamp passes NaN through, as a clamp made of plain comparisons probably does, the early return cannot help. NaN compares unequal to everything, including a NaN that is already stored, so every further call with NaN counts as a change.

Take a slider at 0.5 on which code calls SetValue(NaN) twice. Under the present lines c is then NaN, the comparison with 0.5 is false, NaN is stored and the listeners receive NaN. The second call compares NaN with NaN, which is false as well, so the listeners receive it again. With the new test at the top of Set, both calls return before the clamp. The value stays 0.5 and no event goes out.

The damage probably does not stay inside the slider. The anchors of the fill and the handle are worked out from the value, so they become NaN too. RectTransform skips a write that equals the stored field and otherwise moves its edit count, and a NaN anchor never equals itself. Each redraw would then look like a layout change, although nothing on the screen has moved.

Infinity is a different case, and I want to keep it apart. An infinite value still has an order, so clamping it to the nearer limit gives a sensible answer, and a caller may rely on that to mean "full". Set therefore tests std::isnan and not std::isfinite. With limits 0 and 1, SetValue with positive infinity goes on giving 1, both before and after this change.

Limits are stricter, because they are used in arithmetic and not only in comparisons. SetNormalizedValue computes minValue_ + (maxValue_ - minValue_) * t. If the minimum is 0 and the maximum is infinite, a fraction of 0.5 gives infinity and a fraction of 0 gives infinity times zero, which is NaN. No position on the track yields a useful number, so SetMinValue and SetMaxValue should refuse anything that is not finite and leave the old limit standing.

For SetMaxValue(infinity) on a slider with limits 0 and 10 and value 5, the present code stores the infinite maximum, the value still fits, and a drag to the middle then asks for infinity. The new code returns at once. The maximum stays 10, the value stays 5, and a drag to the middle asks for 5. A finite limit takes the same path as today, including the redraw that the comment in SetMaxValue explains.

I considered throwing from the setters, since an ignored argument is easy to overlook. The screens call SetValue in the course of their own work, for instance for a reload bar, and an exception there would cut the caller short over one bad fraction. Keeping the last good state is the milder failure. The pause screen already replaces a value that is not finite with 0 before it calls SetValueWithoutNotify, and that remains its own choice.

That choice has a cost: a caller that passes NaN leaves the slider showing the previous value, which may belong to something else by then. I still prefer it to substituting the minimum. A substituted value would raise an event with a number that nobody chose, and a listener that saves settings would probably store it. The old value is at least one that was set on purpose.

The pointer path needs its own test. UpdateFromPointer divides by the length of the area, and the local point comes from a conversion through the canvas. A degenerate transform, such as a scale of zero, can probably make that point infinite or NaN. An infinite t would pass through Clamp01 and throw the value to one end, which is worse than ignoring the event. So t must be finite after the reversal for the two reversed directions. An ordinary t outside 0 to 1 still clamps, because dragging past the end is normal.

SetNormalizedValue also gets a NaN test of its own, ahead of Clamp01. The test in Set would catch a NaN that survives, but only if Clamp01 lets it through. A clamp written with its comparisons the other way round could turn NaN into 0 or 1, and the slider would jump without any sign of trouble. Testing t first makes the outcome independent of how that helper treats NaN.

Loaded fields bypass the setters, so Awake has to deal with them. JSON has no NaN, but a number such as 1e39 is beyond the range of float and becomes infinity when it is narrowed. An enum field accepts any whole number without consulting its names, so a direction of 7 loads without complaint. Today Awake clamps the value against whatever limits are there and says nothing.

When either limit is unusable, I replace both with the defaults 0 and 1. Replacing only the bad one looks gentler, but a minimum of 5 with an infinite maximum would become a range from 5 to 1, which is a valid slider that counts down, and a baffling one. With a maximum of 1e39 and a loaded value of 5, the new Awake uses limits 0 and 1, and the value becomes 1. The repair must come before Clamp, or the value would be fitted to limits that are about to change. An unknown direction goes to LeftToRight, the default of the field.

For the report, I use what the component system offers: an exception that escapes a hook is logged with the object and component names, and the frame goes on. Awake therefore throws std::runtime_error, but only as its last step, when the slider is already repaired and drawn. One message carries both problems if there are two. It quotes the loaded numbers, states the replacements and, for a direction, lists the names that would have been accepted, taken from the table of the enum so that the two cannot drift apart.

Tests should pin down that NaN through SetValue, SetValueWithoutNotify and SetNormalizedValue leaves the value alone and raises no event, and that infinity still clamps. They should check that a limit that is not finite is refused while a finite one is taken. For loading, a template with a maximum of 1e39 and direction 7 should come up with limits 0 and 1, direction LeftToRight and one logged error that mentions both. A template with sound fields should log nothing, and a loaded value outside sound limits should still be fitted silently, as it is now.

@@ -3,10 +3,15 @@
  * fraction along the track and passes it through SetNormalizedValue to Set, where value changes
  * from code and dragging meet: it clamps, stores, redraws and then raises the event. UpdateVisuals
  * goes the other way, from value_ to the anchors of the fill and the handle.
+ *
+ * Numbers a slider cannot work with are kept out: the setters and the pointer leave the last good
+ * state in place, and Awake replaces unusable loaded fields by their defaults and reports them.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiEventTraits.h"
@@ -14,6 +19,52 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// Several problems of one slider share a message, separated by semicolons.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A number too large for a float is loaded as infinity, and no fraction of an infinite range is a
+// usable value.
+void RepairLimits(float& minValue, float& maxValue, std::string& problems) {
+    if (std::isfinite(minValue) && std::isfinite(maxValue)) return;
+    AddProblem(problems, "minValue " + std::to_string(minValue) + " and maxValue " +
+                             std::to_string(maxValue) + " must both be finite; using 0 and 1");
+    // Both are replaced: with only the bad one, 5 to infinity would turn into 5 to 1, a slider
+    // that counts down.
+    minValue = 0;
+    maxValue = 1;
+}
+
+bool IsNamedDirection(SliderDirection direction) {
+    for (const auto& entry : EngineEnumEntries(static_cast<SliderDirection*>(nullptr)))
+        if (entry.second == direction) return true;
+    return false;
+}
+
+// "LeftToRight (0), RightToLeft (1), ...", for the message about an unknown direction.
+std::string DirectionChoices() {
+    std::string choices;
+    for (const auto& [name, value] : EngineEnumEntries(static_cast<SliderDirection*>(nullptr))) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::string(name) + " (" + std::to_string(static_cast<int>(value)) + ")";
+    }
+    return choices;
+}
+
+// An enum field written as a number is loaded without a look at the names, so any number gets in.
+void RepairDirection(SliderDirection& direction, std::string& problems) {
+    if (IsNamedDirection(direction)) return;
+    AddProblem(problems, "direction " + std::to_string(static_cast<int>(direction)) + " is none of " +
+                             DirectionChoices() + "; using LeftToRight");
+    direction = SliderDirection::LeftToRight;
+}
+
+}  // namespace
 
 void Slider::Describe(Describer& d) {
     Selectable::Describe(d);
@@ -29,10 +80,18 @@
 
 void Slider::Awake() {
     Selectable::Awake();
+    // Loading writes the fields without the setters' checks. The limits are put right first,
+    // because the value is fitted into them below.
+    std::string problems;
+    RepairLimits(minValue_, maxValue_, problems);
+    RepairDirection(direction, problems);
     // Written directly and not through Set, so fitting the loaded value into its limits raises no
     // event.
     value_ = Clamp(value_);
     UpdateVisuals();
+    // Thrown last, when the slider is already usable: the guard around the hook logs the message
+    // with the object's name and goes on.
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 float Slider::Clamp(float v) const {
@@ -44,6 +103,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN lies nowhere between the limits and differs even from itself, so once stored it would
+    // raise an event on every call. Infinity is let through: it clamps to an end.
+    if (std::isnan(v)) return;
     const float c = Clamp(v);
     // The comparison uses the clamped value, so dragging on beyond an end raises no further
     // events.
@@ -67,15 +129,21 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // Tested before the clamp, which might turn NaN into one of the ends.
+    if (std::isnan(t)) return;
     SetValue(minValue_ + (maxValue_ - minValue_) * Mathf::Clamp01(t));
 }
 
+// The limits take part in arithmetic, so unlike the value they may not be infinite either. A limit
+// that is not finite is ignored and the old one stays.
 void Slider::SetMinValue(float v) {
+    if (!std::isfinite(v)) return;
     minValue_ = v;
     Set(value_, true);
     UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
+    if (!std::isfinite(v)) return;
     maxValue_ = v;
     Set(value_, true);
     // Set returns early when the value still fits, yet the fraction has moved: at value 5, raising
@@ -136,6 +204,10 @@
     // wide with a centred pivot, r.x is -100 and a local x of 50 gives 150 / 200 = 0.75.
     float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / len;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    // A degenerate transform can put the local point at infinity. Clamping that would throw the
+    // value to one end, so the event is ignored; a finite t beyond 0 or 1 is an ordinary drag
+    // past the end.
+    if (!std::isfinite(t)) return;
     SetNormalizedValue(t);
 }
 
